The variant table has no rows for an unrecognised vocabulary, so a detection that let the encoder width choose the size there could go unnoticed. Cover that fallback at several widths, and check that its log message is the same for a narrow and a wide encoder.

The case table in the variant test ends with the large-v3 rows for vocabulary 51866, and no rows for an unrecognised vocabulary follow them. The contract of `detectVariant` says that an unknown vocabulary logs an error and gives `base`. That promise does not depend on the encoder width, and it matters most at widths that would mean another size in a known vocabulary. If the function consulted the width before it gave up on the vocabulary, (50000, 384) could come back as `tiny`, and these rows would not show it.

I add rows for vocabulary 50000 to the same table instead of writing a separate loop, because each row already runs through the same `EXPECT_EQ` with a trace of its input pair. The widths are 384, 512, 768, 1024 and 1280, plus 7 as a width that should mean nothing. For example, (50000, 1280) is not among the present closing rows; with the new ones it must give `ModelVariant::base`, whereas (51866, 1280) still must give `largev3`. These rows should add no log output, since the logger starts at level `none` and drops lines at that level.

The table only sees the returned variant, so the message needs its own test. The existing expectation gives the text "Unrecognized vocabulary size: 50000, defaulting to base variant", which names the vocabulary and says nothing of the width. I call `detectVariant` with 50000 at widths 384 and 1280 under a capturing callback and expect exactly that line twice. Comparing the whole vector also catches a missing line, a repeated one, or one that mentions the width.

The logger is process-wide and the callback holds a reference to a local vector. The new test therefore clears the callback and sets the level back to `none` before it asserts anything, so a failed expectation cannot leave a dangling reference behind. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses inside the `EXPECT_EQ` macro. I keep this as a separate test, so the present logging checks stay as they are.

@@ -59,6 +59,13 @@
       {51866, 1280, ModelVariant::largev3},
       {51866, 384, ModelVariant::largev3},
       {51866, 7, ModelVariant::largev3},
+      // Unknown vocabulary: base whatever the encoder, even at widths that pick a size above.
+      {50000, 384, ModelVariant::base},
+      {50000, 512, ModelVariant::base},
+      {50000, 768, ModelVariant::base},
+      {50000, 1024, ModelVariant::base},
+      {50000, 1280, ModelVariant::base},
+      {50000, 7, ModelVariant::base},
   };
   for (const Case& c : cases) {
     // Labels any failure with its input pair, since every row reports through the same EXPECT.
@@ -84,6 +91,20 @@
   // fallback.
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Unrecognized vocabulary size: 50000, defaulting to base variant"});
+}
+
+// The message names only the vocabulary, so a narrow and a wide encoder log the same line.
+TEST(DetectVariant, UnknownVocabularyLogIgnoresEncoderWidth) {
+  std::vector<std::string> lines;
+  Logging::updateLogLevel(Logging::LogLevel::error);
+  Logging::updateCallback([&](const std::string& line) { lines.push_back(line); });
+  detectVariant(50000, 384);
+  detectVariant(50000, 1280);
+  // Reset before asserting, since the callback refers to the local vector.
+  Logging::updateCallback(nullptr);
+  Logging::updateLogLevel(Logging::LogLevel::none);
+  const std::string expected = "Unrecognized vocabulary size: 50000, defaulting to base variant";
+  EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
 }
 
 // Fixture that gives each test an empty folder, plus a helper that lays out model packages in it.
